When the tray cannot show reminders, each one becomes another line in the shared message box. The box's text has no upper bound. After a backlog, or when the box stays open for a long time, it can grow taller than the screen and push its OK button out of reach.

Please keep the box at a readable height. With many reminders it should show the most recent ones, say how many there are in total, and still let the doctor read the full list from the same box. Boxes with up to twelve reminders should look as they do today.

The fallback route keeps its lines in `_box_lines`, appends the new text, and sets the box's text to all of them joined by line breaks. Nothing limits that list while the box stays open, because it is cleared only when a new box is made. The main text of a `QMessageBox` is a label without a scroll bar, so every reminder makes the window taller. With enough of them the OK button can end up below the edge of the screen, and the box also stays on top of other windows.

Losing lines is not an acceptable cure. The file's opening comment says that a row is marked once one of the two routes succeeded, and the fallback returns true after adding its line. A reminder cut from the box would therefore count as shown although nobody could read it there. So I need a bounded main text plus a place in the same box that holds every line.

`QMessageBox` already offers that place: its detailed text opens on demand in a scrolling, read-only field. I prefer it to a custom dialog with a list, because `box()` hands out a `QMessageBox` pointer and the header has to stay as it is. Opening a second box after a certain number of lines would also bound the height, but it would give up the single shared box and stack several always-on-top windows.

The next question is which lines stay in the main text. The box remains open between passes, and a reminder that has just arrived is the reason it is raised again. If I kept the first lines, the new one would be hidden behind the details button and the visible text would barely change. So the main text keeps the last `BOX_LINE_LIMIT` entries, which is 12, in their existing order, under a heading that gives the number shown and the total.

Take three reminders: today the text is three lines, and under the new code `fill_box` takes the early branch and sets exactly the same joined text, with no details. Now take 14 reminders: today the text has 14 lines. Afterwards the text starts with "Показаны последние напоминания: 12 из 14. Весь список — в подробностях.", then a blank line, then the third to the fourteenth reminder, while the details hold all 14. The comparison is `<=`, so exactly 12 reminders still appear in the old form and the thirteenth is the first to bring the heading.

Details add a second button to the box, so I want Enter and Escape to keep meaning OK. With a single button Qt works this out by itself. I name OK as both the default and the escape button when the box is made, so the result does not depend on how Qt picks among two buttons. I never need to take the details away again: lines only accumulate within one box, and a new box starts with an empty list and no details. The label of the details button comes from Qt itself, so whether it appears in Russian depends on the loaded Qt translation, which still has to be checked.

The limit counts reminders, not screen rows. A very long title can still wrap, or contain its own line break, and take several rows, but the height no longer grows with the number of reminders. The reminder texts are the doctor's own records, so they must not be read as markup. The main text is already set to plain text, and the details field shows its content as plain text too. The opening comment gains a sentence about the limit, since it describes the box route.

A test should make the tray refuse and call `_fallback` directly. After 12 calls `box()->text()` should be the 12 joined lines and `detailedText()` should be empty. After a thirteenth call the text should contain "12 из 13" and the newest line but not the first one, while `detailedText()` should equal all 13 lines joined. Closing that box and adding one more line should give a fresh box with that line alone. It is also worth asserting that `escapeButton()` is the OK button once the details are present.

@@ -3,6 +3,8 @@
  * a shared message box when the tray returns false. A row is marked only after one route
  * succeeded, so a failed reminder stays unmarked. The timer runs from construction until stop();
  * check() may also be called directly, and it emits fired only when something was shown.
+ * The text of the box holds a limited number of reminders; past that it shows the newest ones and
+ * their total, and the box's details hold the whole list.
  */
 #include "kalivra/ui/reminders.h"
 
@@ -30,6 +32,28 @@
     }
     const QString title = r.value(QStringLiteral("title")).toString();
     return who.isEmpty() ? title : who.join(u' ') + QStringLiteral(": ") + title;
+}
+
+// The most reminders listed in the box's own text. That text does not scroll, so without a limit a
+// long list would push the OK button off the screen.
+constexpr qsizetype BOX_LINE_LIMIT = 12;
+
+// Up to the limit the lines are the whole text. Past it the text is a heading with the total and the
+// newest lines, since a reminder that has just come must be seen at once; the details, which
+// scroll, get every line. The lines of one box only grow, so its details never have to be removed.
+void fill_box(QMessageBox& box, const QStringList& lines) {
+    const qsizetype total = lines.size();
+    if (total <= BOX_LINE_LIMIT) {
+        box.setText(lines.join(u'\n'));
+        return;
+    }
+    const QString heading =
+        QStringLiteral("Показаны последние напоминания: %1 из %2. Весь список — в подробностях.")
+            .arg(BOX_LINE_LIMIT)
+            .arg(total);
+    const QStringList newest = lines.mid(total - BOX_LINE_LIMIT);
+    box.setText(heading + QStringLiteral("\n\n") + newest.join(u'\n'));
+    box.setDetailedText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
     if (!alive(_box) || !_box->isVisible()) {
         _box_lines.clear();
         auto* box = new QMessageBox(QMessageBox::Information, TITLE, QString(), QMessageBox::Ok, window);
+        // A long list adds the details button; Enter and Escape still mean OK then.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -85,7 +112,7 @@
         _box = box;
     }
     _box_lines << text;
-    _box->setText(_box_lines.join(u'\n'));
+    fill_box(*_box, _box_lines);
     _box->show();
     _box->raise();
     return true;
